The DDE client tests leave parts of the client's contract unguarded. The leftovers check in `RunClient` passes if the client's task never produced a report, and nothing notices a command block freed by the wrong side. Please make both checks strict, and have what the task holds compared before and after each test body. Also cover a server found by application name, a started program that does not answer, terminates and acknowledgements from strangers, two conversations in a row, what each of two servers receives, and no further waiting after a server is given up.

I start with the check every test here depends on. After the run, `RunClient` loops over `Win16EndedTasks()` and looks at leftovers only for reports whose module is "CLIENT". If no report has that name, the loop body never reaches the `EXPECT_EQ` and the test passes without having checked anything. A guard against leaks should not be able to pass because its evidence is missing.

Take two inputs for that loop. With an empty report list, the present lines compare nothing and succeed. With the new lines `ended` stays 0, and `EXPECT_EQ(ended, 1)` fails. With one "CLIENT" report whose leftovers total 0, the present lines pass, and the new ones pass too, as long as the task returned from its own body. I also check `endedByEnvironment`, because a client stopped by a stall did not finish its test, whatever it left behind.

The report comes only after the task has ended, and by then the class has been unregistered as well. I therefore also want a comparison while the task still runs. `RunClient` is the right place for it: it registers the class, calls `body(hinst)` and then unregisters, so a count on either side of `body` covers every test that goes through it.

I considered asserting that windows, global blocks and atoms are zero after the body. That would assume that a registered class is charged to none of those kinds, and I would have to confirm that in the environment. Comparing with the counts taken right after registration avoids the assumption. Whatever the class costs appears on both sides, and any difference belongs to the body. The loop runs over all kinds up to `WIN16_RES_COUNT`, so I do not have to choose which ones matter.

For the second count I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the lambda before `UnregisterDdeClientClass`, and the class would then show up as a second, misleading failure in the report.

`Execute` has a similar blind spot. It calls `GlobalFree(block)` and ignores the result. `GlobalFree` returns 0 on success and the handle itself for an unknown or locked block. Suppose the client window had already freed the block, and its handle were 0x0120. Today the call returns 0x0120 and nobody looks at it. The leftovers check cannot notice either, because the block really is gone. With the result compared with 0, that ownership mistake fails at the request that caused it, and so does a lock that someone forgot to release.

On opening, I want the application name kept apart from the module name. If both are TSERVER, a client that mixed them up would still succeed. The fixture lets a server answer for another application, so I let the module TSERVER answer for LEDGER and open LEDGER while it runs. Since the test registers no LEDGER module, only the broadcast can succeed. `shownWith` equal to `SW_SHOWNORMAL` confirms that the partner is the copy the test started.

The reverse case is a program that starts but does not answer for the name. `OpenDdeConversation` promises 0 when no server answered even after its program was started. An application with no module at all cannot exercise that second half, because there is nothing to start. Here the module TSERVER exists but answers only for LEDGER, so opening TSERVER has to start it, ask again and fail. `SW_RESTORE` in `shownWith` shows that the start took place. I then open LEDGER in the same task, which shows that the failed attempt does not spoil the next one.

For the two servers, the present lines check that the partner is still `first` and then destroy the window. They do not say which server got the command or how the partner's side ended. I add that the partner receives the single command and one terminate, while the other receives no execute and still counts one terminate. I derive the partner from `other`, because the order in which the two answer is not something the test should fix.

The unanswered execute already shows that the first request waits for the limit and that window word 0 then reads 0. The next request is only checked for its result, though, and a client that waited out the whole 10000 ms again would also return 0. I therefore time that request against `DDE_EXECUTE_TIMEOUT` and the destruction against `DDE_TERMINATE_TIMEOUT`. Both are upper bounds only, so they do not depend on how finely the clock moves.

Data from a stranger is covered nearby, but other messages from a stranger are not. I post a terminate, a positive acknowledgement and a refusal from window 1, which is not the partner. After each one the partner has to be unchanged, and an execute has to return 1. Posting suits this better than sending, since these messages travel posted during a conversation. They need a dispatch loop, and the late acknowledgement test has exactly that loop inline, so I move it into a small `Pump` helper that both use. The comment there that speaks of the loop below has to change with it.

Two conversations in a row are worth a test of their own, because a client could keep state from the first window. Each round opens, executes one command and destroys its window. Afterwards the server must have both commands in order and two terminates. This assumes that the test server goes on answering after a terminate, which is probably so, as it is an ordinary task with a window.

I leave out two conversations at the same time. The fixture records one `client` per server, so such a test would probably measure the fixture more than the client window. I also put no upper bound on the first unanswered execute, since giving up involves telling the server as well, and I would want to check how long that may take before I fix a number.

All of this stays within the tests, and every existing expectation remains. The new ones rest on the declared contracts of the client window, the fixture and the environment. If one of them fails, it should point to a broken promise and not to an implementation detail that happened to change.

@@ -1,7 +1,8 @@
 // The DDE client window: opening a conversation (with a server that runs,
 // one that must be started, none, two), execute requests and their answers,
-// a server that ends the conversation or does not answer, and the end of
-// the conversation. Each test checks that the client's task keeps nothing.
+// a server that ends the conversation or does not answer, messages from
+// windows that are not the partner, and the end of the conversation. Each
+// test checks that the client's task ends by itself and keeps nothing.
 #include "progman/ddeclient.h"
 #include "win16/accounting.h"
 #include "win16/run.h"
@@ -46,17 +47,32 @@
           // A failed ASSERT here or above leaves only this lambda; the check of the leftovers
           // below still runs.
           ASSERT_NE(RegisterDdeClientClass(hinst), 0);
+          // Counted with the class registered, so that whatever the class itself costs stands on
+          // both sides of the comparison and a difference can only come from body.
+          Win16Usage before;
+          ASSERT_TRUE(Win16TaskUsage(GetCurrentTask(), &before));
           body(hinst);
+          // No ASSERT from here on: the class must be unregistered whatever the counts say.
+          Win16Usage after;
+          EXPECT_TRUE(Win16TaskUsage(GetCurrentTask(), &after));
+          for (int i = 0; i < WIN16_RES_COUNT; ++i) {
+            EXPECT_EQ(after.count[i], before.count[i])
+                << "resource " << i << ": held " << before.Describe() << ", now " << after.Describe();
+          }
           EXPECT_TRUE(UnregisterDdeClientClass(hinst));
         },
         "CLIENT");
     // What a task left behind is reported once it has ended, so this check stands outside the
     // task.
+    // The reports are counted, because without one there would be nothing to check.
+    int ended = 0;
     for (const Win16TaskReport& r : Win16EndedTasks()) {
-      if (r.module == "CLIENT") {
-        EXPECT_EQ(r.leftovers.Total(), 0) << r.leftovers.Describe();
-      }
+      if (r.module != "CLIENT") continue;
+      ++ended;
+      EXPECT_FALSE(r.endedByEnvironment) << "the client's task did not reach its own end";
+      EXPECT_EQ(r.leftovers.Total(), 0) << r.leftovers.Describe();
     }
+    EXPECT_EQ(ended, 1) << "the client's task is reported once";
   }
 
   // Registers TSERVER with behaviour b, starts it, and runs body in the
@@ -92,8 +108,15 @@
     lstrcpy(static_cast<char*>(GlobalLock(block)), text);
     GlobalUnlock(block);
     LRESULT r = SendMessage(client, WM_DDE_EXECUTE, 0, MAKELPARAM(0, block));
-    GlobalFree(block);
+    // GlobalFree gives the handle back for a block that is already gone or still locked.
+    EXPECT_EQ(GlobalFree(block), 0) << "the block of " << text << " was freed or left locked";
     return r;
+  }
+
+  // Dispatches what waits in the calling task's queue.
+  static void Pump() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
 
   // The client window keeps its partner in window word 0, which reads 0 once the conversation is
@@ -121,6 +144,24 @@
   EXPECT_EQ(started, 1) << "no second copy was started";
 }
 
+TEST_F(DdeClient, ARunningServerIsFoundByItsApplicationNotItsModule) {
+  ddetest::Behaviour b;
+  b.application = "LEDGER";
+  ddetest::RegisterServer("TSERVER", b);
+  // The test registers no module LEDGER, so only the running server's answer to the broadcast can
+  // open this conversation.
+  RunClient({"TSERVER"}, [](HINSTANCE hinst) {
+    HWND client = Open(hinst, "LEDGER");
+    ASSERT_NE(client, 0);
+    EXPECT_EQ(Server(client), ddetest::Servers()["TSERVER"].window);
+    EXPECT_EQ(Execute(client, "[Post()]"), 1);
+    EXPECT_TRUE(DestroyWindow(client));
+  });
+  const ddetest::ServerState& s = ddetest::Servers()["TSERVER"];
+  EXPECT_EQ(s.shownWith, SW_SHOWNORMAL) << "the copy that the test started answered";
+  EXPECT_EQ(s.commands, std::vector<std::string>{"[Post()]"});
+}
+
 TEST_F(DdeClient, AServerThatDoesNotRunIsStartedAndAskedAgain) {
   ddetest::RegisterServer("TSERVER");
   // No server runs, so the first broadcast finds nobody; the client has to start the module named
@@ -147,6 +188,27 @@
     Win16TaskUsage(GetCurrentTask(), &u);
     EXPECT_EQ(u.count[WIN16_RES_WINDOWS], 0);
   });
+}
+
+TEST_F(DdeClient, AStartedProgramThatDoesNotAnswerFailsTheOpening) {
+  ddetest::Behaviour b;
+  b.application = "LEDGER";
+  ddetest::RegisterServer("TSERVER", b);
+  // The module TSERVER can be started, but it answers only for LEDGER, so the second broadcast
+  // finds nobody either.
+  RunClient({}, [](HINSTANCE hinst) {
+    EXPECT_EQ(Open(hinst), 0);
+    EXPECT_EQ(ddetest::Servers()["TSERVER"].shownWith, SW_RESTORE) << "the client started it";
+    // The failed opening must not stand in the way of one with the right name.
+    ASSERT_NE(ddetest::WaitForServer("TSERVER"), 0);
+    HWND client = Open(hinst, "LEDGER");
+    ASSERT_NE(client, 0);
+    EXPECT_EQ(Server(client), ddetest::Servers()["TSERVER"].window);
+    EXPECT_EQ(Execute(client, "[Post()]"), 1);
+    EXPECT_TRUE(DestroyWindow(client));
+  });
+  EXPECT_EQ(ddetest::Servers()["TSERVER"].executes, 1);
+  EXPECT_EQ(ddetest::Servers()["TSERVER"].terminates, 1);
 }
 
 TEST_F(DdeClient, OfTwoServersTheFirstIsThePartnerAndTheSecondIsToldToLeave) {
@@ -165,7 +227,13 @@
     EXPECT_EQ(ddetest::Servers()[other].terminates, 1);
     EXPECT_EQ(Execute(client, "[Still()]"), 1);
     EXPECT_EQ(Server(client), first);
-    DestroyWindow(client);
+    EXPECT_TRUE(DestroyWindow(client));
+    // Only the partner got the command, and each server was told once that its part is over.
+    const ddetest::ServerState& partner = ddetest::Servers()[other == "TSERVER" ? "TSERVER2" : "TSERVER"];
+    EXPECT_EQ(partner.commands, std::vector<std::string>{"[Still()]"});
+    EXPECT_EQ(partner.terminates, 1);
+    EXPECT_EQ(ddetest::Servers()[other].executes, 0);
+    EXPECT_EQ(ddetest::Servers()[other].terminates, 1);
   });
 }
 
@@ -213,7 +281,14 @@
     EXPECT_EQ(Execute(client, "[A]"), 0);
     EXPECT_GE(GetTickCount() - start, DWORD(DDE_EXECUTE_TIMEOUT));
     EXPECT_EQ(Server(client), 0) << "the conversation is over";
+    // The time limit is paid once: neither a later request nor the destruction waits for a
+    // partner that was given up.
+    start = GetTickCount();
     EXPECT_EQ(Execute(client, "[B]"), 0);
+    EXPECT_LT(GetTickCount() - start, DWORD(DDE_EXECUTE_TIMEOUT)) << "the request waited again";
+    start = GetTickCount();
+    EXPECT_TRUE(DestroyWindow(client));
+    EXPECT_LT(GetTickCount() - start, DWORD(DDE_TERMINATE_TIMEOUT)) << "the destruction waited";
   });
   // Giving up also tells the server, which therefore counts one terminate, and the request [B] is
   // never posted, so executes stays at 1.
@@ -269,6 +344,49 @@
   });
 }
 
+TEST_F(DdeClient, AStrangersMessagesLeaveTheConversationAlone) {
+  Converse(ddetest::Behaviour{}, [](HWND client) {
+    HWND server = Server(client);
+    struct Row {
+      const char* what;
+      UINT message;
+      LPARAM lParam;
+    };
+    for (const Row& r : {Row{"a stranger's terminate", WM_DDE_TERMINATE, 0},
+                         Row{"a stranger's acknowledgement", WM_DDE_ACK, MAKELPARAM(DDE_FACK, 0)},
+                         Row{"a stranger's refusal", WM_DDE_ACK, 0}}) {
+      SCOPED_TRACE(r.what);
+      // Window 1 is not the partner. The message is posted, as these messages are during a
+      // conversation.
+      ASSERT_TRUE(PostMessage(client, r.message, WPARAM(1), r.lParam));
+      Pump();
+      EXPECT_EQ(Server(client), server);
+      EXPECT_EQ(Execute(client, "[Still()]"), 1);
+    }
+  });
+  // One execute for each message above, and the one terminate of the window's destruction.
+  EXPECT_EQ(ddetest::Servers()["TSERVER"].executes, 3);
+  EXPECT_EQ(ddetest::Servers()["TSERVER"].terminates, 1);
+}
+
+TEST_F(DdeClient, ASecondConversationCanFollowTheFirst) {
+  ddetest::RegisterServer("TSERVER");
+  RunClient({"TSERVER"}, [](HINSTANCE hinst) {
+    for (const char* command : {"[First()]", "[Second()]"}) {
+      SCOPED_TRACE(command);
+      HWND client = Open(hinst);
+      ASSERT_NE(client, 0);
+      EXPECT_EQ(Server(client), ddetest::Servers()["TSERVER"].window);
+      EXPECT_EQ(Execute(client, command), 1);
+      EXPECT_TRUE(DestroyWindow(client));
+      EXPECT_FALSE(IsWindow(client));
+    }
+  });
+  const ddetest::ServerState& s = ddetest::Servers()["TSERVER"];
+  EXPECT_EQ(s.commands, (std::vector<std::string>{"[First()]", "[Second()]"}));
+  EXPECT_EQ(s.terminates, 2) << "each conversation was ended once";
+}
+
 // A late acknowledgement (here after the server ended the conversation)
 // must not make its sender the partner again.
 TEST_F(DdeClient, ALateAcknowledgementChangesNothing) {
@@ -279,11 +397,10 @@
     HWND server = Server(client);
     EXPECT_EQ(Execute(client, "[A]"), 0);
     ASSERT_EQ(Server(client), 0);
-    // DDE_FACK makes this look like a good answer, but no request is waiting for it. The loop
-    // below dispatches it, and the partner must stay 0.
+    // DDE_FACK makes this look like a good answer, but no request is waiting for it. Pump
+    // dispatches it, and the partner must stay 0.
     PostMessage(client, WM_DDE_ACK, WPARAM(server), MAKELPARAM(DDE_FACK, 0));
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    Pump();
     EXPECT_EQ(Server(client), 0);
     EXPECT_EQ(Execute(client, "[B]"), 0);
   });
